Interlaced GIFs cost far more memory to decode than the same picture stored plainly. For an interlaced first frame the decoder holds the full logical screen at four bytes a pixel, so an 8000 x 7000 interlaced GIF is refused as having too many pixels, while the plain one is accepted. Bring the cost down to about one byte for each pixel of the frame that lands on the screen, and have the check count that, so that such pictures open. The pixels shown must stay the same, including for frames whose data stops early. Progress should also advance while the screen is being made.

The difference between the two kinds of frame sits in `Screen`. For a plainly stored frame, each row of the screen goes to the `RowShrinker` as soon as the frame's row has been drawn on it, so the memory needed does not depend on how many rows there are. For an interlaced frame, `whole_` is true and `image_` holds every pixel of the screen as 32 bits until decoding ends, when `shrunk` reduces it.

`gifCost` counts this honestly as `screen.width * screen.height * 4`. Take an 8000 x 7000 screen filled by an interlaced frame. That term alone is 224,000,000 bytes, and `kMaxDecoderBytes` is 192 MiB, or 201,326,592 bytes, so `checkGif` refuses the picture through `tooCostlyBytes`. The same picture without interlacing has a zero there and passes. It has 56 million pixels, well inside the 200 million that `kMaxPicturePixels` allows.

The root of the cost is that the decoder keeps finished colours where it only needs indices. What arrives from the code table is one byte a pixel, and `colours_` turns each byte into 32 bits by a plain lookup. Nothing is gained by doing that lookup early. If the indices are kept until the data ends, the frame can then be drawn from the top down exactly as a plain one is, and the screen never has to exist at full size.

That also settles where the kept data belongs. `Rows` knows the interlacing order and the clipping, and it receives the indices, so it should keep them. `Screen` can then lose its second mode altogether: no `whole_`, no `image_`, and the shrinker becomes an ordinary member instead of an optional one. Each of its methods has one path, and the rule that rows are asked for from the top down holds for both kinds of frame.

I considered keeping the structure as it is and storing the screen as indices inside `Screen`. That would need values for `background_` and `none_` among the 256 indices, and a frame may use all 256. It would also spend memory on the parts of the screen around a small frame. Keeping only the frame's part that falls on the screen avoids both problems.

Shrinking the rows as they arrive, out of order, is another possibility, since the held picture is much smaller. But the `RowShrinker` contract is that rows come in order, each once, and its sums cover only the held row being made. Supporting four passes would mean sums for the whole held picture and a change to a class that other decoders probably share. One byte a pixel is enough of a gain without that.

Indices alone do not say which pixels were really decoded. A frame whose data stops early must still show `none` where nothing arrived, and a zero byte is a valid index, so a zero-filled buffer would wrongly show colour 0 there. I therefore keep a count per row of how many of its pixels on the screen were filled. It starts at zero, and drawing stops at it. `Screen::base` has already filled the rest of the row with `none_`, so the pixels that were never reached come out right without further work.

A small case shows this. Take an opaque 4 x 8 interlaced frame on a 4 x 8 screen, whose data ends after 14 pixels. The passes put full rows at 0, 4 and 2, then two pixels at row 6. Today `image_` starts with `none` across the frame and those pixels are written over it. With the new lines `reach_` ends as 4, 0, 4, 0, 4, 0, 2, 0, and the drawing pass writes exactly those pixels over rows that start as `none`. The screen is identical, and since `shrunk` is documented to do what a `RowShrinker` given the rows does, the held picture is identical too.

Clipping needs care, because a frame may be larger than the screen or hang over its edge. The buffer has `to_ - from_` columns and only the frame rows that land on the screen, so a huge frame on a small screen does not cost more than the screen's area in indices. In `put`, the end column is now also raised to at least `from_`, so that a short last row ending before the first visible column gives a count of zero and not a negative one. If no row of the frame is on the screen, the buffers are empty and the drawing pass does nothing.

`gifCost` has to follow, or the picture would still be refused. It now needs the frame's height as well, and counts the smaller of the frame and screen heights, times the smaller of the widths plus four bytes for the row's count. For the 8000 x 7000 example this is 7000 times 8004, or 56,028,000 bytes, instead of 224,000,000. The remaining terms are unchanged, and the shrinker's memory, which now exists while the indices are held, is already among them.

I also want to be sure that nothing accepted today becomes refused. The new term is at most height times width plus four, which does not exceed four times the area for any screen at least two pixels wide. For a screen one pixel wide it can exceed the old figure by one byte a row, which is at most 65,535 bytes on a total nowhere near the limit. Interlaced pictures close to 200 million pixels may still be refused, because the held pixels come on top of the indices; that is an honest count, and the task does not ask for more.

Progress improves as a consequence. At present `rowsMade` returns 0 for an interlaced frame, so the reports stop at the frame's share of the work until `decodeGif` reports `plan.work` at the very end, after `shrunk` has gone through the whole screen in silence. Since the game ends a decoder that has stopped coming forward, a long silence matters more once larger pictures are let in. In the 4 x 8 case with complete data, the reports now reach 32 as the last row is stored and then climb by 4 per drawn row to 64, which is the work the check planned.

The drawing pass has to run after the last partial row has been put, so it goes at the end of `decodeCodes`. For a plain frame it has nothing to go through. `rows` is a parameter of that function, so the index buffer is released on return, before `decodeGif` asks the screen for its finished picture. With the optional shrinker gone, the `<optional>` include has no further use here either.

Tests should pin down that an interlaced frame and a plain one with the same pixels give equal images, both at the screen's own size and shrunk. They should cover a frame offset on the screen, one that hangs over the right and bottom edges, and one cut short in the middle of a row, with and without a transparent colour. For the check, an 8000 x 7000 interlaced header with a short data block should now pass, and a screen beyond the pixel limit should still be refused, since `tooCostly` is asked first as before.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <climits>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,13 @@
 // What the decoder holds: the code table, a row of the frame's indices (and room for the
 // longest string past it), the data joined from its sub-blocks and read ahead; the screen's
 // rows are shrunk to the held size as they come. An interlaced frame puts its rows all
-// over the screen in four passes, so the screen is held whole, at four bytes a pixel.
-long long gifCost(Size screen, long long frameWidth, bool interlaced) {
-    const long long whole = interlaced ? (long long)screen.width * screen.height * 4 : 0;
-    return whole + 4096 * 14 + frameWidth + 4096 + 8 + (32 << 10) + (64 << 10) + shrinkingBytes(screen, heldSize(screen));
+// over the screen in four passes, so the part of it on the screen is kept until its data
+// ends, at one byte a pixel, with a count for each row of how far it was filled.
+long long gifCost(Size screen, long long frameWidth, long long frameHeight, bool interlaced) {
+    const long long across = std::min<long long>(frameWidth, screen.width);
+    const long long down = std::min<long long>(frameHeight, screen.height);
+    const long long kept = interlaced ? down * (across + (long long)sizeof(int)) : 0;
+    return kept + 4096 * 14 + frameWidth + 4096 + 8 + (32 << 10) + (64 << 10) + shrinkingBytes(screen, heldSize(screen));
 }
 
 }  // namespace
@@ -78,7 +80,7 @@
             if (const Error e = tooCostly(std::max(screenW * screenH, w * h), 1, 0); e != Error::None) return e;
             plan.raw = screenW == 0 || screenH == 0 ? Size{int(w), int(h)} : Size{int(screenW), int(screenH)};
             if (plan.raw.empty()) return Error::Damaged;
-            if (const Error e = tooCostlyBytes(plan.raw.width, plan.raw.height, gifCost(plan.raw, w, local & 0x40));
+            if (const Error e = tooCostlyBytes(plan.raw.width, plan.raw.height, gifCost(plan.raw, w, h, local & 0x40));
                 e != Error::None)
                 return e;
             // Every pixel of the frame is decoded, and every pixel of the screen made.
@@ -167,57 +169,44 @@
 };
 
 // The screen as the frame is drawn on it. Around the frame the screen shows `background`,
-// and where the frame's data does not reach, `none`. A frame stored plainly puts its rows
-// down from the top, so each row of the screen is complete once the frame's row on it is
-// there, and goes to the shrinker; an interlaced one puts them all over the screen, which
-// is held whole until the frame is done.
+// and where the frame's data does not reach, `none`. Its rows are made from the top down:
+// each is complete once the frame's row on it is there, and goes to the shrinker.
 class Screen {
 public:
-    Screen(Size size, long long left, long long top, long long width, long long height, bool whole,
+    Screen(Size size, long long left, long long top, long long width, long long height,
            std::uint32_t background, std::uint32_t none, Size held)
-        : size_(size), held_(held), background_(background), none_(none), whole_(whole) {
+        : size_(size), background_(background), none_(none), shrinker_(size, held) {
         x0_ = int(std::clamp<long long>(left, 0, size.width));
         x1_ = int(std::clamp<long long>(left + width, 0, size.width));
         y0_ = int(std::clamp<long long>(top, 0, size.height));
         y1_ = int(std::clamp<long long>(top + height, 0, size.height));
-        if (whole_) {
-            image_.size = size;
-            image_.pixels.assign(std::size_t(size.width) * std::size_t(size.height), background);
-            for (int y = y0_; y < y1_; ++y) std::fill(image_.row(y) + x0_, image_.row(y) + x1_, none);
-        } else {
-            shrinker_.emplace(size, held);
-        }
     }
 
     int width() const { return size_.width; }
     int height() const { return size_.height; }
-    // The screen's rows made so far, of a frame stored plainly.
-    int rowsMade() const { return shrinker_ ? shrinker_->rowsTaken() : 0; }
-
-    // Row y of the screen (0 <= y < height) to draw the frame's row on: for a frame stored
-    // plainly, no row above one asked for before; it goes once done() is called.
+    // The screen's rows made so far.
+    int rowsMade() const { return shrinker_.rowsTaken(); }
+
+    // Row y of the screen (0 <= y < height) to draw the frame's row on, no row above one
+    // asked for before; it goes once done() is called.
     std::uint32_t* row(int y) {
-        if (whole_) return image_.row(y);
-        while (shrinker_->rowsTaken() < y) {
-            base(shrinker_->rowsTaken(), shrinker_->nextRow());
-            shrinker_->rowWritten();
-        }
-        std::uint32_t* into = shrinker_->nextRow();
+        while (shrinker_.rowsTaken() < y) {
+            base(shrinker_.rowsTaken(), shrinker_.nextRow());
+            shrinker_.rowWritten();
+        }
+        std::uint32_t* into = shrinker_.nextRow();
         base(y, into);
         return into;
     }
-    void done() {
-        if (!whole_) shrinker_->rowWritten();
-    }
+    void done() { shrinker_.rowWritten(); }
 
     // The screen at the held size, the rows not drawn on as they are.
     Image finish() {
-        if (whole_) return shrunk(std::move(image_), held_);
-        while (!shrinker_->done()) {
-            row(shrinker_->rowsTaken());
+        while (!shrinker_.done()) {
+            row(shrinker_.rowsTaken());
             done();
         }
-        return shrinker_->finish();
+        return shrinker_.finish();
     }
 
 private:
@@ -227,16 +216,15 @@
         if (y >= y0_ && y < y1_) std::fill(into + x0_, into + x1_, none_);
     }
 
-    Size size_, held_;
+    Size size_;
     std::uint32_t background_, none_;
-    bool whole_;
     int x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;
-    Image image_;
-    std::optional<RowShrinker> shrinker_;
+    RowShrinker shrinker_;
 };
 
 // Where the frame's rows go on the screen: one after the other, or in the four passes of an
-// interlaced frame, each clipped to the screen.
+// interlaced frame, each clipped to the screen. The screen is made from the top down, so an
+// interlaced frame's indices are kept until its data ends, and drawn then.
 class Rows {
 public:
     Rows(Screen& screen, int left, int top, int width, int height, bool interlaced,
@@ -246,20 +234,30 @@
         // The columns of the frame that fall on the screen.
         from_ = std::clamp(-left, 0, width);
         to_ = std::clamp(screen.width() - left, from_, width);
+        if (!interlaced) return;
+        // And its rows that do, none of them filled yet.
+        firstRow_ = std::clamp(-top, 0, height);
+        const int rows = std::clamp(screen.height() - top, firstRow_, height) - firstRow_;
+        kept_.resize(std::size_t(rows) * std::size_t(to_ - from_));
+        reach_.resize(std::size_t(rows));
     }
 
     bool done() const { return stored_ >= height_; }
 
     // Puts down the next row of the frame, or its first `count` pixels.
     void put(const std::uint8_t* indices, int count = INT_MAX) {
-        const int sy = top_ + y_, to = std::min(to_, count);
+        const int sy = top_ + y_, to = std::max(from_, std::min(to_, count));
         if (sy >= 0 && sy < screen_.height()) {
-            std::uint32_t* row = screen_.row(sy) + left_;
-            for (int x = from_; x < to; ++x) row[x] = colours_[indices[x]];
-            screen_.done();
+            if (interlaced_) {
+                const std::size_t r = std::size_t(y_ - firstRow_);
+                std::copy(indices + from_, indices + to, kept_.data() + r * std::size_t(to_ - from_));
+                reach_[r] = to - from_;
+            } else {
+                draw(sy, indices + from_, to - from_);
+            }
         }
         ++stored_;
-        progressed((long long)stored_ * width_ + (long long)screen_.rowsMade() * screen_.width());
+        report();
         if (!interlaced_) {
             ++y_;
             return;
@@ -270,12 +268,36 @@
         while (y_ >= height_ && pass_ < 3) y_ = kStart[++pass_];
     }
 
+    // Draws the rows kept of an interlaced frame, each as far as it was filled; to be called
+    // once, after the last put(). A frame stored plainly is drawn already, and keeps none.
+    void drawKept() {
+        for (std::size_t r = 0; r < reach_.size(); ++r) {
+            draw(top_ + firstRow_ + int(r), kept_.data() + r * std::size_t(to_ - from_), reach_[r]);
+            report();
+        }
+    }
+
 private:
+    // Draws `n` indices on row sy of the screen, from the frame's first column on it.
+    void draw(int sy, const std::uint8_t* indices, int n) {
+        std::uint32_t* row = screen_.row(sy) + left_ + from_;
+        for (int x = 0; x < n; ++x) row[x] = colours_[indices[x]];
+        screen_.done();
+    }
+
+    void report() const {
+        progressed((long long)stored_ * width_ + (long long)screen_.rowsMade() * screen_.width());
+    }
+
     Screen& screen_;
     const std::array<std::uint32_t, 256>& colours_;
     int left_, top_, width_, height_;
     bool interlaced_;
-    int from_ = 0, to_ = 0, y_ = 0, pass_ = 0, stored_ = 0;
+    int from_ = 0, to_ = 0, firstRow_ = 0, y_ = 0, pass_ = 0, stored_ = 0;
+    // Of an interlaced frame: the indices that fall on the screen, row after row from the
+    // top, and how many of each row the data has filled.
+    std::vector<std::uint8_t> kept_;
+    std::vector<int> reach_;
 };
 
 bool pastBlocks(Reader& in) {
@@ -376,6 +398,7 @@
     }
     // A last row the data stops short of shows as far as it goes.
     if (filled > 0 && !rows.done()) rows.put(row.data(), int(filled));
+    rows.drawKept();
 }
 
 }  // namespace
@@ -446,7 +469,7 @@
     if (codeSize < 1 || codeSize > 12) return Error::Damaged;
 
     const bool interlaced = local & 0x40;
-    Screen screen(plan.raw, left, top, width, height, interlaced, background, none, held);
+    Screen screen(plan.raw, left, top, width, height, background, none, held);
     if (width > 0 && height > 0) decodeCodes(in, codeSize, Rows(screen, int(left), int(top), int(width), int(height), interlaced, colours), int(width));
     if (in.failed()) return Error::Unreadable;
     out.image = screen.finish();
